The random test of the stack of open elements checks the order of the stack and the topmost element of each name and category. It says nothing about how many open elements are foreign or counted, or how many are counted by their attributes. It pushes no element counted by its attributes and sets no counted names, so a count that drifts goes unnoticed, although text handling relies on it. Please have the tests hold both counts right through pushes, pops, removals and the adoption agency's moves, and cover the individual reasons for counting an element, including several at once.

The random test drives an `OpenElements` stack and a plain vector of `OpenElement` through the same steps, then compares the two. What it compares is the size, the ids from the top down, and the topmost element of each name and category. The stack also keeps two running totals, `foreign_or_counted_count()` and `counted_by_attribute_count()`, and the comparison leaves both out. The first one matters to the parser: while it is zero, text in the data state is treated as a body's text, so a total that is off by one would change how text is handled and not just a statistic.

The present setup could not exercise the totals properly even if they were compared. The element is built as name, namespace, `false`, `id++`, `true`, which stops at `tracked`, so `counted` keeps its default of false. The stack is constructed with `OpenElements stack(false)` and no counted names are ever given to it. The only elements that could contribute are the svg ones, about one push in five, and the total by attribute would stay at zero throughout.

Take a pushed html `p` as an example. Today it is an ordinary element with `counted` false and an uncounted name, and no assertion looks at its effect on either total. With the new setup, `option` and `p` are counted names, so the same `p` has to raise the first total by one and leave the second alone. If it also draws `counted` as true, the first total still rises by one only, and the second rises by one as well.

I want to extend the existing model rather than write a separate random test. The vector already receives each push, pop, removal and move, and its entries are full `OpenElement` values, so `counted` travels with them for free. A moved element is meant to be like the one it replaces, so its contribution should survive the move, and the model's copy says exactly that. Recomputing both totals from the vector at every step gives an expectation that cannot drift, because nothing in it is incremental.

For the counted names I choose `option` and `p`. They are neighbours in the `Name` enumeration and both are among the names the random test already draws, so a range of two is exercised without widening that list. The choice does depend on the order of the enumeration, which somebody could disturb by inserting a name between them. A `static_assert` next to the constants turns that into a clear compile error, where otherwise the tests would fail in a confusing way.

The predicate `foreign_or_counted` in the test asks for a namespace other than html, the `counted` flag, or one of the two names through `is`. I deliberately do not repeat the range subtraction that the class uses, since a mistake in the arithmetic copied into the test would agree with itself. `is` defaults to the html namespace, which is harmless here: an svg `p` already qualifies as foreign, and the predicate is a plain disjunction, so it yields one and never two.

The counted names have to be set before the first push. `count_names` only stores the range and does not revisit elements that are already open, so calling it later would leave the totals out of step with the names. That is why the call sits directly after the stack's construction in the random test, and also before the pushes in the table test.

The extra random draw for `counted` shifts the sequence that follows from seed 12, so the random test visits different stacks than it does today. I accept that, because none of the assertions depends on a particular sequence; they all compare against the model. The existing checks stay in place, and the new ones run right after the order has been confirmed, with `step` in the message like the neighbouring assertions.

Random steps are good at finding drift but poor at explaining it, so I also want a small table with one reason per row. It pushes `optgroup`, `option`, `p`, `param`, a `div` counted by attribute, an svg `div`, a mathml `mi`, and finally an svg `p` that is also counted by attribute. The first total should read 0, 1, 2, 2, 3, 4, 5, 6 after those pushes, and the second 0, 0, 0, 0, 1, 1, 1, 2. `optgroup` and `param` sit just outside the range on either side, so an off-by-one at either end shows up by itself.

The same table serves for popping. Before each pop the totals must equal the row of the element on top, and at the end both must be zero. This catches a pop that takes off too little or too much for an element with several reasons, such as the last row, where the first total has to go from 6 to 5 and the second from 2 to 1.

One case remains that neither of these reaches: a stack for which no names are counted, emptied partly by `pop_through`. There an html `p` must contribute nothing. With a `p`, a `div` counted by attribute, an svg `svg` and another `p` open, the totals are 2 and 1, and popping through the `div` leaves one element and both totals at zero. Everything here uses public members of the class and changes no behaviour of the program, so the only thing a maintainer notices is that the tests now hold the counts as well.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// The names that the tests have counted: option and p.
+constexpr std::uint32_t first_counted_name = static_cast<std::uint32_t>(Name::option);
+constexpr std::uint32_t counted_name_count = 2;
+static_assert(static_cast<std::uint32_t>(Name::p) == first_counted_name + 1, "p follows option");
 
 constexpr Category categories[] = {any_element,        html_element,          special,
                                    special_but_address_div_p, scope_boundary, list_item_scope_boundary,
@@ -24,14 +29,21 @@
   return e.categories & category;
 }
 
+// Whether the element is foreign, or counted by its attributes or its name.
+bool foreign_or_counted(const OpenElement& e) {
+  return e.ns != Namespace::html || e.counted || e.is(Name::option) || e.is(Name::p);
+}
+
 // Pushes, pops, removals from the middle and the adoption agency's moves,
 // at random, against a plain vector: the topmost element of each name and
-// of each category, and the order of the stack, stay the vector's.
+// of each category, the order of the stack, and the counts of foreign and
+// counted elements stay the vector's.
 TEST(OpenElements, TopmostOfEachListAfterMovesAndRemovals) {
   const Name names[] = {Name::div, Name::b,  Name::p,  Name::table,  Name::td,
                         Name::option, Name::li, Name::i, Name::ul, Name::button};
   std::mt19937 random(12);
   OpenElements stack(false);
+  stack.count_names(first_counted_name, counted_name_count);
   std::vector<OpenElement> model;
   std::uint32_t id = 1;
   for (int step = 0; step < 20000; ++step) {
@@ -39,7 +51,7 @@
     if (action < 5 || model.size() < 3) {
       const Name name = names[random() % std::size(names)];
       const OpenElement element{static_cast<std::uint32_t>(name), random() % 5 ? Namespace::html : Namespace::svg,
-                                false, id++, true};
+                                false, id++, true, random() % 5 == 0};
       stack.push(element);
       model.push_back(element);
       model.back().categories = categories_of(name, element.ns, false);
@@ -79,6 +91,13 @@
       ASSERT_EQ(stack.at(s).id, model[--k].id) << step;
     }
     ASSERT_EQ(k, 0u);
+    std::size_t expected_count = 0, expected_by_attribute = 0;
+    for (const OpenElement& e : model) {
+      if (foreign_or_counted(e)) ++expected_count;
+      if (e.counted) ++expected_by_attribute;
+    }
+    ASSERT_EQ(stack.foreign_or_counted_count(), expected_count) << step;
+    ASSERT_EQ(stack.counted_by_attribute_count(), expected_by_attribute) << step;
     for (Name name : names) {
       for (Namespace ns : {Namespace::html, Namespace::svg}) {
         const OpenElements::Slot top = stack.topmost_named(name, ns);
@@ -100,4 +119,53 @@
   }
 }
 
+// Each reason to count an element, and several at once, and the names next
+// to the counted ones; the pops take the counts back the way they came.
+TEST(OpenElements, CountsAnElementOnceForAnyReason) {
+  struct Case {
+    Name name;
+    Namespace ns;
+    bool counted;
+    std::size_t foreign_or_counted, by_attribute;  // the counts with this element on top
+  };
+  const Case cases[] = {
+      {Name::optgroup, Namespace::html, false, 0, 0}, {Name::option, Namespace::html, false, 1, 0},
+      {Name::p, Namespace::html, false, 2, 0},        {Name::param, Namespace::html, false, 2, 0},
+      {Name::div, Namespace::html, true, 3, 1},       {Name::div, Namespace::svg, false, 4, 1},
+      {Name::mi, Namespace::mathml, false, 5, 1},     {Name::p, Namespace::svg, true, 6, 2},
+  };
+  OpenElements stack(false);
+  stack.count_names(first_counted_name, counted_name_count);
+  std::uint32_t id = 1;
+  for (const Case& c : cases) {
+    stack.push({static_cast<std::uint32_t>(c.name), c.ns, false, id, true, c.counted});
+    EXPECT_EQ(stack.foreign_or_counted_count(), c.foreign_or_counted) << id;
+    EXPECT_EQ(stack.counted_by_attribute_count(), c.by_attribute) << id;
+    ++id;
+  }
+  for (std::size_t n = std::size(cases); n > 0; --n) {
+    EXPECT_EQ(stack.foreign_or_counted_count(), cases[n - 1].foreign_or_counted) << n;
+    EXPECT_EQ(stack.counted_by_attribute_count(), cases[n - 1].by_attribute) << n;
+    stack.pop();
+  }
+  EXPECT_EQ(stack.foreign_or_counted_count(), 0u);
+  EXPECT_EQ(stack.counted_by_attribute_count(), 0u);
+}
+
+// Without counted names an HTML p does not count.
+TEST(OpenElements, PopThroughTakesTheCountsOff) {
+  OpenElements stack(false);
+  stack.push({static_cast<std::uint32_t>(Name::p), Namespace::html, false, 1, true});
+  const OpenElements::Slot div =
+      stack.push({static_cast<std::uint32_t>(Name::div), Namespace::html, false, 2, true, true});
+  stack.push({static_cast<std::uint32_t>(Name::svg), Namespace::svg, false, 3, true});
+  stack.push({static_cast<std::uint32_t>(Name::p), Namespace::html, false, 4, true});
+  EXPECT_EQ(stack.foreign_or_counted_count(), 2u);
+  EXPECT_EQ(stack.counted_by_attribute_count(), 1u);
+  stack.pop_through(div);
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.foreign_or_counted_count(), 0u);
+  EXPECT_EQ(stack.counted_by_attribute_count(), 0u);
+}
+
 }  // namespace
